The report dump can only be written whole. When a comparison of two builds differs in one section, say a single random run, looking at it again means running and printing every other random run and network as well, because anything after the number of runs on the command line is ignored. It should be possible to name one or more sections after that number and get just those, with each random run keeping the input it has in the full sequence. A name that matches no section should be reported and give a failing exit status. Without names, the output must stay as it is.

The command line of this program has one parameter today. `main` reads `argv[1]` with `std::atoi` as `anzahl`, or takes 300, and looks at nothing after it. It then calls `Abzug` for each random run, for the 142-person network and for each entry of `netze`. That suits a comparison of two complete outputs. It is awkward afterwards, when the difference sits in one section and I want only that section, perhaps under a debugger, without every other analysis running first.

The sections already have usable identifiers. `main` passes each one a name: "case " with the number of the run, "142 persons", or the number of persons, the density and the seed joined by commas. These names differ from one another, because even the networks of 142 persons in `netze` carry their density and seed. So I do not need a new numbering scheme. The user can copy the name from the output, and the header comment says where to find it.

Choosing a section must not change its contents. The random runs come from one `std::mt19937` that is seeded once, and `NaechsterZufallsfall` draws from it for each `fall` in turn. If the loop jumped straight to run 217, that run would receive the draws that belong to run 0, and the network would be a different one. The loop therefore has to generate every case up to `anzahl` and may only leave out the analysis. The call already has the right shape for this: the case is an argument of `Abzug`, so it is drawn before `Abzug` begins. An early return at the top of `Abzug`, before in.txt is written, skips the work and leaves the sequence intact.

The names go into a small class, `Auswahl`, which takes the arguments from index 2 on. `Nimmt` answers whether a section is wanted and remembers that the name was met. With no names it says yes to everything, so a call with no argument or with only a number passes the new test each time and takes the same path as before. I compare names for equality rather than searching for a part of them, because "case 1" would otherwise also select "case 10" and "case 100", and "142 persons" would also select the networks of that size in `netze`.

Take the arguments `300 "case 217"`. Under the present lines the second argument has no effect: all 300 random runs are analysed, then the 142-person network and everything in `netze`, and the exit status is 0. Under the new lines all 300 cases are still drawn, but `Abzug` goes past its first check only for `fall` 217. As 217 is odd, `fall % 2 == 1` still passes true for `namen`, just as in the full output. The other calls return at once, and the exit status is again 0.

Now take `300 "case 300"`. The loop counts from 0 to 299, so there is no such section. Empty output with a successful exit would be misleading, since two builds would then agree on nothing at all. `AllesGefunden` therefore writes `Kein Abschnitt "case 300"` to standard error, and `main` returns 1. The message stays off standard output because that stream holds the bytes to be compared. The check runs after the working directory is restored and the temporary folder is removed, so a mistyped name leaves nothing behind.

A few smaller cases follow from the data structure. The names are the keys of a `std::map`, so a name given twice counts once, and its section is written once. The sections come out in the order in which `main` reaches them, whatever the order of the arguments, which keeps a selection comparable with the full output. With `0 "142 persons"` the random loop does not run at all, and only that one network is analysed.

I considered running everything and suppressing only the unwanted output. That would be more faithful in one situation: the run's network lives in global variables, `anzahlpersonen` and `beziehungsmatrix`, so a fault that carries over from an earlier run may not show when its section is run alone. It would also keep the whole cost that I want to avoid, and a debugger would still stop in every other run. I prefer to skip the analyses. If a difference disappears when the section is run alone, that itself points to state left over between runs.

The number remains the first argument, and I leave its parsing alone. A caller who forgets the number and puts a name first gets what `std::atoi` makes of that text, which is 0 for "case 17", and no selection. The usage line shows the order, and changing how the first argument is read could affect existing calls. Further arguments used to be ignored and now have a meaning, so the script that the header comment mentions should be checked for passing any. It probably passes the number at most.

A check of this should pin down four things. Output without names is byte for byte the same as before. A section selected by name equals the corresponding part of the full output, for an even and an odd random run and for one entry of `netze`. Two names given in reverse order still come out in the order of the full output. An unknown name next to a valid one still yields the valid section, together with the message on standard error and exit status 1.

@@ -5,7 +5,13 @@
 // 142 persons: one build's bytes, to be compared with another's
 // (scripts/abgleich.sh).
 //
-//   quarvelin-berichtsabzug [number of random runs, default 300]
+//   quarvelin-berichtsabzug [number of random runs, default 300] [section ...]
+//
+// A section is named as its "== " line names it ("case 17", "142 persons",
+// "60 persons, 0.060000, 32"). With sections named, only these are analysed
+// and written, in the order of the whole output; a name that no section bears
+// is reported on standard error, and the exit status is then 1. The random
+// runs count from 0, and each has the same input as in the whole output.
 
 #include "bench/netzgenerator.h"
 #include "run/analyse.h"
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +50,48 @@
                   << SoziogrammDot(e, art);
 }
 
-void Abzug(const fs::path& ordner, const std::string& name, const Zufallsfall& fall, bool namen)
+// The sections that the command line names after the number of random runs;
+// every section when it names none.
+class Auswahl {
+public:
+    Auswahl(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            benannte.emplace(argv[i], false);
+    }
+
+    // Whether the section is wanted; a named one is marked as found.
+    bool Nimmt(const std::string& name)
+    {
+        if (benannte.empty())
+            return true;
+        const auto stelle = benannte.find(name);
+        if (stelle == benannte.end())
+            return false;
+        stelle->second = true;
+        return true;
+    }
+
+    // Whether every named section was found; reports those that were not.
+    bool AllesGefunden() const
+    {
+        bool alles = true;
+        for (const auto& [name, gefunden] : benannte)
+            if (!gefunden) {
+                std::cerr << "Kein Abschnitt \"" << name << "\"\n";
+                alles = false;
+            }
+        return alles;
+    }
+
+private:
+    std::map<std::string, bool> benannte;  // name, and whether it was found
+};
+
+void Abzug(Auswahl& auswahl, const fs::path& ordner, const std::string& name, const Zufallsfall& fall, bool namen)
 {
+    if (!auswahl.Nimmt(name))
+        return;
     std::ofstream(ordner / "in.txt", std::ios::binary) << fall.eingabe;
     std::string fehler;
     Laufergebnis ergebnis;
@@ -65,14 +112,16 @@
 int main(int argc, char** argv)
 {
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 300;
+    Auswahl auswahl(argc, argv);
     std::string muster = (fs::temp_directory_path() / "quarvelin-abzug-XXXXXX").string();
     const fs::path ordner = ::mkdtemp(muster.data());
     const fs::path zurueck = fs::current_path();
     fs::current_path(ordner);
     std::mt19937 zufall(20261222);
     for (int fall = 0; fall < anzahl; ++fall)
-        Abzug(ordner, "case " + std::to_string(fall), NaechsterZufallsfall(zufall, fall), fall % 2 == 1);
-    Abzug(ordner, "142 persons", {ZufallsNetz(142, 0.025, 1142u), {}}, true);
+        // Drawn for a section left out too: the later cases depend on it.
+        Abzug(auswahl, ordner, "case " + std::to_string(fall), NaechsterZufallsfall(zufall, fall), fall % 2 == 1);
+    Abzug(auswahl, ordner, "142 persons", {ZufallsNetz(142, 0.025, 1142u), {}}, true);
     // The target view orders and routes more in larger and denser networks.
     struct Netzfall {
         int n;
@@ -84,9 +133,9 @@
         for (const double dichte : {0.03, 0.06, 0.2})
             netze.push_back({n, dichte, static_cast<std::uint32_t>(n + 30)});
     for (const auto& [n, dichte, seed] : netze)
-        Abzug(ordner, std::to_string(n) + " persons, " + std::to_string(dichte) + ", " + std::to_string(seed),
+        Abzug(auswahl, ordner, std::to_string(n) + " persons, " + std::to_string(dichte) + ", " + std::to_string(seed),
               {ZufallsNetz(n, dichte, seed), {}}, seed % 2 == 0);
     fs::current_path(zurueck);
     fs::remove_all(ordner);
-    return 0;
+    return auswahl.AllesGefunden() ? 0 : 1;
 }
